The designer's readability test judges its symbols on a printer of 203 dpi, so nothing shows that the printer's own resolution decides which symbols are crossed out. The table remarks that bars of 0.004 in are wide enough at 300 dpi, but no check covers it. A symbol that prints also passes when its place on the screen is blank. Cover a default printer of 300 dpi, where bars of 0.004 in show on the screen and pass the Data page without a note, and require symbols that print to be visibly drawn. Keep the existing 203 dpi checks.

The test runs the built designer against a private CUPS server whose default queue reports 203 dpi. It puts four Code 128 symbols on a label and counts the pixels of the refusal's red over each one. A refused symbol must have more than 100 such pixels, and a symbol that prints must have none. The Data page part then checks that OK raises a note for the bars of 0.001 in and stays silent for the bars of 0.01 in.

The first gap is in the expectations themselves. Each row of kSymbols has a refused flag that holds for a printer of 203 dpi. The remark above the 0.004 in row says that such bars take one dot at 300 dpi and less than one at 203, and that the printer's own dots decide. That is the most interesting claim in the table, and the test covers half of it. A designer with a fixed limit of, say, 0.005 in would pass every row.

The arithmetic makes this concrete. At 203 dpi, bars of 0.004 in are 0.812 of a dot and are refused. At 300 dpi the same bars are 1.2 dots and should print. Bars of 0.001 in are 0.203 of a dot at 203 dpi and 0.3 at 300 dpi, so both printers refuse them. Bars of 0.01 in are 2.03 and 3 dots, so both printers take them. A second run at 300 dpi therefore changes the expected answer for exactly one row, which is what a test of the resolution needs.

The second gap is the condition for a symbol that prints, which is red == 0. An empty area of the label meets it, and so does an empty picture: ScreenPicture is invalid when the window is not shown, and the loops then count nothing. The opening comment promises that a symbol that prints shows its bars, yet the present condition would accept a designer that draws nothing there at all.

For the expectations I replace the refused flag with pastEdge, a fact about the symbol rather than about one printer. A small function, Refuses, then combines it with the resolution: a symbol is refused if it reaches past the edge or if barInches * dpi is below 1. At 203 dpi this gives false, true, true, true for the four rows, the same answers the flags hold today. At 300 dpi it gives false, true, false, true.

I considered a second flag per row for 300 dpi instead. It would be explicit, but it would state the same rule twice in columns that a reader has to verify by hand, and each further resolution would need another column. The rule already stands in words in the opening comment: bars finer than one of the printer's dots, or a symbol that sticks out of the label. Writing it once as an expression keeps the table about geometry.

For the missing drawing check I let one pixel counter take the kind of pixel as a function, so that the refusal's red and the symbol's ink are counted over the same box. The red keeps its present tolerance. Ink is any pixel with all three channels below 160. That limit sits above mid grey on purpose, because bars of 0.004 in are probably narrower than a screen pixel and may be blended with the white between them. The refusal's red has a first channel near 200, so a crossing line does not count as ink.

The number of ink pixels required is deliberately low, more than 20. I do not know the zoom at which the label opens, so a count derived from the symbol's area would be fragile, whereas a blank area gives 0 and fails at any zoom. The limitation is that human-readable text inside the box would count as ink too. The check proves that the symbol is drawn, not that each bar is correct, and judging single bars from a screen picture would be much less stable.

Both counts should come from one picture. If red and ink were read from two separate pictures, the window could repaint between them and the pair would describe no state that the screen ever showed. The wait around the condition stays, since the symbols may appear some time after the window does. When the wait fails, the message gives both counts, which tells a wrongly crossed-out symbol from one that is missing.

A second run needs the same opening steps: the queue, the label, the start-up dialogs and the red reference that locates the label. I move these into the fixture as OpenSymbols, which takes the resolution and names the queue after it, so 203 still gives dpi203. The judging loop and the opening of a symbol's sheet become fixture functions as well. The label's path, the main window and the label's place on the screen become members, because later steps of the tests read them.

A parameterised test over both resolutions is the obvious alternative. I decide against it for two reasons. It would change the name under which the existing test runs, and a filter somewhere may rely on that name. The Data page steps also differ between the printers: at 203 dpi the test looks for a note and then reads the saved file, while at 300 dpi the point is that no note comes. Two plain tests over shared steps read better than one body with branches.

OpenSymbols contains fatal assertions, and a fatal assertion inside a helper returns from that helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing display would be followed by clicks on a window that does not exist. The ProgramDriver stays a local of each test rather than a member, so it is still created after the server has started in SetUp and is destroyed before the server stops.

On the Data page at 300 dpi, the new test opens the symbol with bars of 0.004 in, types LOT-4714 over its data and presses Return. The sheet must go away and no window titled Note may be there. This follows from what the present test already asks of a symbol that prints. If a note did come, it would probably hold the sheet open, so the wait for the sheet to close would fail first, with its own message.

What has to be pinned down is the contrast between the two printers: the same symbol on the same label is crossed out at 203 dpi and drawn at 300 dpi. The bars of 0.001 in and the symbol past the right edge stay refused on both, which guards against a designer that simply stops judging on a finer printer. The 203 dpi test keeps its note, its saved data and its module width checks, and it gains the ink requirement for the bars of 0.01 in. The second test saves its picture under another name, so neither run overwrites the other's.

@@ -1,8 +1,9 @@
 // The designer judges each symbol as the print on its printer would: on a printer of 203 dpi (a queue of a CUPS
 // server of the test's own, the machine's default), a Code 128 whose bars are finer than one of its dots, or one
 // that sticks out of the label, shows crossed out on the screen, and OK on its Data page tells so (the sheet still
-// takes the data); a symbol that prints shows its bars. The built program on the test's display, by keys and
-// pointer, read from the screen and from the file it saves.
+// takes the data); a symbol that prints shows its bars. Bars too fine for 203 dpi but not for 300 show, and pass the
+// Data page, on a printer of 300 dpi. The built program on the test's display, by keys and pointer, read from the
+// screen and from the file it saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,19 @@
   const char* data;
   double barInches;
   int32_t left, top;
-  bool refused;  // on a printer of 203 dpi on a label 4 in wide
-};
+  bool pastEdge;  // sticks out of a label 4 in wide, whatever the printer
+};
+
+// Whether the print on a printer of that resolution would refuse the symbol: past the label's edge, or bars finer
+// than one dot.
+bool Refuses(int dpi, const Symbol& s) { return s.pastEdge || s.barInches * dpi < 1; }
 
 constexpr int32_t kWidth = 3000, kHeight = -500;
 const Symbol kSymbols[] = {
     {"bars of 0.01 in", "FINE-1", 0.01, 144, -720, false},
-    {"bars of 0.001 in", "LOT-4711", 0.001, 144, -1440, true},
+    {"bars of 0.001 in", "LOT-4711", 0.001, 144, -1440, false},
     // one dot at 300 dpi, less than one at 203: the printer's own dots decide
-    {"bars of 0.004 in", "LOT-4712", 0.004, 144, -2160, true},
+    {"bars of 0.004 in", "LOT-4712", 0.004, 144, -2160, false},
     {"bars of 0.02 in reaching past the label's right edge", "ZT-2026/Lot 00417abc", 0.02, 144, -2880, true},
 };
 
@@ -67,15 +72,21 @@
   }
 };
 
-// Pixels of the refusal's red (200, 0, 0) over the symbol's box on the screen.
-int RefusalRedOver(const ScreenPicture& picture, const LabelOnScreen& label, const Symbol& s) {
+// The refusal's red (200, 0, 0).
+bool IsRefusalRed(const uint8_t* p) { return std::abs(p[0] - 200) < 24 && p[1] < 24 && p[2] < 24; }
+// A symbol's ink, also where the screen blends thin bars with the white between them.
+bool IsInk(const uint8_t* p) { return p[0] < 160 && p[1] < 160 && p[2] < 160; }
+
+// Pixels of that kind over the symbol's box on the screen.
+int PixelsOver(const ScreenPicture& picture, const LabelOnScreen& label, const Symbol& s,
+               bool (*isKind)(const uint8_t*)) {
   const auto [x0, y0] = label.At(s.left, s.top);
   const auto [x1, y1] = label.At(s.left + kWidth, s.top + kHeight);
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
       const uint8_t* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
-      if (std::abs(p[0] - 200) < 24 && p[1] < 24 && p[2] < 24) ++n;
+      if (isKind(p)) ++n;
     }
   return n;
 }
@@ -85,49 +96,70 @@
   void SetUp() override {
     if (!PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed";
     ASSERT_TRUE(cups.Start()) << cups.Error();
-    ASSERT_TRUE(cups.AddPdfQueueAt("dpi203", 203));
-    ASSERT_EQ(std::system(("lpadmin -h " + cups.Server() + " -d dpi203 >/dev/null 2>&1").c_str()), 0);
   }
+
+  // Opens the label of the red reference and the symbols in the designer, the machine's default printer being one
+  // of that resolution, and finds where the label lies on the screen.
+  void OpenSymbols(Designer& d, int dpi);
+  // Each symbol as the screen settles on it: crossed out in red where the print would refuse it, else its bars.
+  void ExpectSymbolsJudgedAt(ProgramDriver& program, int dpi);
+  ::testing::AssertionResult OpenSheet(Designer& d, const Symbol& s);
+
   PrivateCups cups;
-};
-
-TEST_F(DesignerReadability, SymbolsThePrintWouldRefuseAreCrossedOutAndTheDataPageSaysSo) {
-  ProgramDriver program;
+  std::string path;  // the label's file
+  Window main = 0;
+  LabelOnScreen label;
+};
+
+void DesignerReadability::OpenSymbols(Designer& d, int dpi) {
+  const std::string queue = "dpi" + std::to_string(dpi);
+  ASSERT_TRUE(cups.AddPdfQueueAt(queue, dpi));
+  ASSERT_EQ(std::system(("lpadmin -h " + cups.Server() + " -d " + queue + " >/dev/null 2>&1").c_str()), 0);
+  ProgramDriver& program = d.p;
   ASSERT_TRUE(program.Connected()) << "no display";
   program.UsePrinters(cups.Server());
-  Designer d(program);
   std::vector<std::unique_ptr<CLabelObject>> objects;
   objects.push_back(RedRectangle(kRedLeft, kRedTop, kRedWidth, -kRedHeight));
   for (const Symbol& s : kSymbols) objects.push_back(Code128(s));
-  const std::string path = program.Folder() / "label.lbx";
+  path = program.Folder() / "label.lbx";
   testing::WriteBytes(path, LabelOfSize(4, 3, std::move(objects)));
   ASSERT_TRUE(program.Start({path}));
   ASSERT_TRUE(d.StartUp(true));
-  const Window main = program.WindowTitled(kMainTitle);
-  LabelOnScreen label;
+  main = program.WindowTitled(kMainTitle);
   label.red = AwaitWholeRed(program, main, kRedWidth, kRedHeight);
   ASSERT_FALSE(label.red.Empty()) << "the red reference never showed whole";
   label.perTwip = (label.red.right - label.red.left + 1) / double(kRedWidth);
-
-  // Each symbol as the screen settles on it: crossed out in red where the print would refuse it, else its bars.
+}
+
+void DesignerReadability::ExpectSymbolsJudgedAt(ProgramDriver& program, int dpi) {
   for (const Symbol& s : kSymbols) {
     SCOPED_TRACE(s.what);
-    int red = -1;
+    int red = -1, ink = -1;
     EXPECT_TRUE(testing::Eventually([&] {
-      red = RefusalRedOver(program.Picture(main), label, s);
-      return s.refused ? red > 100 : red == 0;
-    })) << red << " pixels of the refusal's red over the symbol";
+      const ScreenPicture picture = program.Picture(main);
+      red = PixelsOver(picture, label, s, IsRefusalRed);
+      ink = PixelsOver(picture, label, s, IsInk);
+      return Refuses(dpi, s) ? red > 100 : (red == 0 && ink > 20);
+    })) << red << " pixels of the refusal's red and " << ink << " of ink over the symbol";
   }
+}
+
+::testing::AssertionResult DesignerReadability::OpenSheet(Designer& d, const Symbol& s) {
+  const auto [x, y] = label.At(s.left + 300, s.top + kHeight / 2);
+  d.p.Click(main, x, y);
+  d.p.Keys("Return");
+  return d.TakesKeys(kBarcodeSheet);
+}
+
+TEST_F(DesignerReadability, SymbolsThePrintWouldRefuseAreCrossedOutAndTheDataPageSaysSo) {
+  ProgramDriver program;
+  Designer d(program);
+  ASSERT_NO_FATAL_FAILURE(OpenSymbols(d, 203));
+  ExpectSymbolsJudgedAt(program, 203);
   program.Picture(main).SavePpm("designer_readability.ppm");
 
   // OK on the Data page of the symbol too fine for the printer's dots: a note, then the sheet takes the data typed.
-  auto openSheet = [&](const Symbol& s) {
-    const auto [x, y] = label.At(s.left + 300, s.top + kHeight / 2);
-    program.Click(main, x, y);
-    program.Keys("Return");
-    return d.TakesKeys(kBarcodeSheet);
-  };
-  ASSERT_TRUE(openSheet(kSymbols[1]));
+  ASSERT_TRUE(OpenSheet(d, kSymbols[1]));
   program.Keys("ctrl+a");
   program.Type("LOT-4713");
   program.Keys("Return");
@@ -137,7 +169,7 @@
   ASSERT_TRUE(d.Gone(kBarcodeSheet)) << "the sheet did not take the data after its note";
   ASSERT_TRUE(d.TakesKeys(kMainTitle));
   // And OK on the Data page of the symbol that prints says nothing.
-  ASSERT_TRUE(openSheet(kSymbols[0]));
+  ASSERT_TRUE(OpenSheet(d, kSymbols[0]));
   program.Keys("Return");
   ASSERT_TRUE(d.Gone(kBarcodeSheet)) << "OK on a symbol that prints did not close the sheet";
   EXPECT_EQ(program.WindowTitled(kNote), 0u) << "a note on a symbol that prints";
@@ -155,5 +187,26 @@
   EXPECT_TRUE(program.AwaitEnd());
 }
 
+TEST_F(DesignerReadability, BarsTooFineFor203DpiShowAndPassTheDataPageOnAPrinterOf300) {
+  ProgramDriver program;
+  Designer d(program);
+  ASSERT_NO_FATAL_FAILURE(OpenSymbols(d, 300));
+  ExpectSymbolsJudgedAt(program, 300);
+  program.Picture(main).SavePpm("designer_readability_300.ppm");
+
+  // OK on the Data page of the bars of 0.004 in, which this printer has the dots for: the data typed, and no note.
+  ASSERT_TRUE(OpenSheet(d, kSymbols[2]));
+  program.Keys("ctrl+a");
+  program.Type("LOT-4714");
+  program.Keys("Return");
+  ASSERT_TRUE(d.Gone(kBarcodeSheet)) << "OK on a symbol that prints at 300 dpi did not close the sheet";
+  EXPECT_EQ(program.WindowTitled(kNote), 0u) << "a note on a symbol that prints at 300 dpi";
+
+  ASSERT_TRUE(d.TakesKeys(kMainTitle));
+  program.Keys("alt+f x");
+  if (AwaitMessage(program, main, 5s)) program.Keys("alt+n");
+  EXPECT_TRUE(program.AwaitEnd());
+}
+
 }  // namespace
 }  // namespace zt
